The pagination tests set up the page icons with the single-page option switched off, so no test covers a list that asks for its icon on a single page. Please cover that option. A single page should show no icon by default. When asked to, it should show exactly one, in the active colour. With two pages, the option should still give one icon a page.

SetUp calls `icons->Set` once, with the dot template, `row` and a literal `false` as the last argument. That argument is `showPageIconIfSinglePage` in `PageIconsControllerBase`, whose comment says that a single page shows no icon unless asked to. Because the value is fixed in the fixture and the template lambda is written inline in the call, a test that wants `true` has to repeat the whole template. If the controller ignored the flag, these tests would probably still pass.

I move the `icons->Set` call into a fixture function, `SetIcons`, that takes the flag, and SetUp calls it with `false`. The order in SetUp stays the same: buttons, icons, `SetControllers`, then the first `Tick`. The existing tests therefore start from the same fixture as before. Giving `Show` a third parameter would also work, but it would mix a controller setting into a function that passes the page size and element count to the pagination. A second fixture class would repeat most of SetUp for one boolean.

The new test first calls `Show(6, 4)` with the default and expects no icons. It then calls `SetIcons(true)` and the same `Show(6, 4)` again, and expects one icon, one child under `row` and the arrow string `--`. The second `Show` is needed because icons are made in the controller's `Init`, which `InitialisePages` reaches when it sets up the icons. With the flag at `false`, as SetUp passes it today, 4 elements at 6 a page give one page and zero dots. With `true`, the same numbers give one dot.

The colour check needs some care. A `Graphic` starts out white with alpha 1, and the example controller's default active colour is also white. Waiting for alpha 1 would therefore succeed at once, even if the dot were never selected. I use `SetColors` to give the active colour alpha 0.5 and the inactive colour alpha 0.35, so the dot has to leave its initial alpha and reach the active one. The comparison is exact, which relies on the fade ending on its target value, and 0.5 is exactly representable as a float. `RunUntil` waits for the fade, so the test does not depend on a frame count.

Finally, the test calls `Show(6, 7)` with the flag still on. Seven elements at 6 a page need two pages, so two icons are expected. This pins down that the option only adds the icon for a single page and does not otherwise change the count. I run one `Tick` before counting there, because the earlier dot is being replaced and its removal may only finish at the end of the frame. The comment about the template's image also has to change, since more than one test now reads that alpha.

@@ -40,16 +40,20 @@
         row = Engine::RectTransform::Of(
             Engine::GameObject::CreateWith<Engine::RectTransform>("Row", object->GetTransform()));
         arrows->SetButtons(prev, next);
-        // The template hands the icon its own image, the same component whose alpha the dot test
-        // reads later.
+        SetIcons(false);
+        pagination->SetControllers(icons, arrows);
+        Tick(); // the arrows listen from their first frame
+    }
+    // Takes effect when the icons are next made, so a test that calls it follows it with Show. The
+    // template hands the icon its own image, the same component whose alpha the dot tests read
+    // later.
+    void SetIcons(bool showIfSinglePage) {
         icons->Set(Engine::UiTemplate("Dot",
                                       [](Engine::GameObject& root) {
                                           auto* icon = root.AddComponent<UI::Pagination::Example::PageIcon>();
                                           icon->SetImage(root.AddComponent<Engine::Image>());
                                       }),
-                   row, false);
-        pagination->SetControllers(icons, arrows);
-        Tick(); // the arrows listen from their first frame
+                   row, showIfSinglePage);
     }
     // Init takes the numbers and the callback, and InitialisePages follows it. Neither raises a
     // change, so the counter is still 0 before the first step of a fresh fixture.
@@ -137,4 +141,25 @@
     EXPECT_EQ(row->GetGameObject()->ChildCount(), 0u);
 }
 
+TEST_F(PaginationTest, ASinglePageShowsItsIconOnlyWhenAskedTo) {
+    Show(6, 4);
+    EXPECT_TRUE(icons->Icons().empty());
+
+    SetIcons(true);
+    // An image starts out opaque white, which is also the default active colour. Another alpha
+    // tells a dot that was selected from one that was left alone.
+    icons->SetColors(Engine::Color{1.0f, 1.0f, 1.0f, 0.5f}, Engine::Color{1.0f, 1.0f, 1.0f, 0.35f});
+    Show(6, 4);
+    ASSERT_EQ(icons->Icons().size(), 1u);
+    EXPECT_EQ(row->GetGameObject()->ChildCount(), 1u);
+    EXPECT_EQ(Arrows(), "--");
+    EXPECT_TRUE(runtime->RunUntil(
+        [this] { return icons->Icons()[0].Get()->GetComponent<Engine::Image>()->GetColor().a == 0.5f; }));
+
+    // With more pages the option changes nothing: still one icon a page.
+    Show(6, 7);
+    Tick();
+    EXPECT_EQ(icons->Icons().size(), 2u);
+}
+
 } // namespace
